When a prop prefab check fails, the output rarely says why. A failed count of visible effect pieces gives only a number, a failed binding check names only the first track without a target, and the camera check reports just false. The flag test crashes outright if the prefab lacks its CrackerEffect child or its Flag component.

Make these failures explain themselves. Show the effect's animation state and the condition of each sprite, the unresolved tracks, and the camera's actual position. Report a missing flag part as an ordinary failure. What the tests accept must stay the same.

These tests judge effects through VisiblePieces, which collects the sprites under an effect, inactive ones included, and counts those that are active in the hierarchy and have an alpha above 0.01. The count is the right thing to assert, but on failure it is also all that reaches the output. The function has the individual sprites in hand and discards everything that made each one count or not.

Suppose the cracker shows four pieces 0.2 s after its start. EXPECT_GE then reports that 4 is not at least 5, and the SCOPED_TRACE adds the prefab path. That could mean the animator never entered its state, that a piece was left inactive, or that the alpha keys start too late. These causes call for different fixes in the content, and telling them apart today means adding temporary prints and running again.

I want the failure message to carry two things: where the animator is, and for every sprite the two values that the count depends on. The animator offers currentStateName and stateTime, and each sprite offers its object's path, its activeInHierarchy flag and its alpha. With those, the same four-piece failure also lists a fifth sprite as hidden with, say, active true and alpha 0.005, which points straight at the fade. If the state name is wrong or the time stands at 0, the problem lies with playback instead.

The description must not drift away from the count. If it repeated the alpha comparison on its own, someone could change the threshold in one place and get a message that calls a piece drawn while the count leaves it out. So I move the condition into one small predicate, IsDrawn, and let both VisiblePieces and the description ask it. The condition itself stays as it is: an active sprite with alpha 0.02 counts, and one with alpha 0.005 does not. The remark about the threshold moves along with the comparison.

The description is a separate function rather than a changed return type for VisiblePieces. Returning an assertion result or a struct would force each comparison with 0 or 5 into a new form, whereas a streamed message leaves the assertions readable. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text. The description also accepts an effect without an Animator and says so, because the flag test passes it a child object whose animator it has not checked.

The check on missingTargets has a related weakness. It expects an empty list and streams front(), so if a renamed child breaks three tracks, only one of them is named. The animator records the path and property of every track it could not resolve, so the useful information is already there. Comparing the list with an empty vector lets GoogleTest print its contents, and it passes in exactly the same case: when the list is empty. The comment explaining why front() is safe no longer applies, so a new one says why the whole list is compared.

The flag test has a different problem. It calls gameObject() on the result of Find("CrackerEffect") directly, and calls PlayCrackerAnimation and StopCrackerAnimation on the result of GetComponent<Flag>() directly. Both lookups return null when nothing matches, so a renamed child or a dropped component probably ends the whole test program instead of failing one test. I look both up first and assert on them, as the test already does for the flag object itself. An ASSERT is right here, since nothing after it makes sense without these two. Keeping the Flag pointer for both calls also removes the repeated lookup.

The camera check wraps math::Equal in EXPECT_TRUE, so a failure shows the expression and the word false. The expected point (6, 3, 12) appears in that expression, but the actual position does not. If the depth came out with the wrong sign, the new message would include "camera at (6, 3, -12)", which makes the mistake obvious. I keep math::Equal rather than splitting the check into one comparison per axis, because its tolerance is part of what the test accepts today and I have no reason to choose another.

The coin test needs nothing of this kind. It compares the whole list of tags and uses EXPECT_GT for the body's x, so GoogleTest already prints the actual values for both.

No timing changes: every Step and Advance keeps its place and its argument, which matters because the order of play, advance and check decides what each expectation sees. The only new include is <sstream>, for assembling the text. I see no need for tests of the description itself, since it only reads state. To check it by hand, I would temporarily raise the expected count of 5 and confirm that the listed sprites marked drawn add up to the reported number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,41 @@
         EXPECT_NE(o, nullptr) << error;
         return o;
     }
-    // Pieces of an effect that are drawn now: shown and not fully transparent.
+    // Whether a piece is drawn now: shown and not fully transparent. The alpha threshold lets a
+    // piece that has all but faded out count as hidden.
+    static bool IsDrawn(const SpriteRenderer& s) {
+        return s.gameObject()->activeInHierarchy() && s.color().a > 0.01f;
+    }
+    // Pieces of an effect that are drawn now.
     static int VisiblePieces(Object* effect) {
         std::vector<SpriteRenderer*> sprites;
         effect->GetComponentsInChildren(sprites, true);
         int n = 0;
-        // The alpha threshold lets a piece that has all but faded out count as hidden.
         for (SpriteRenderer* s : sprites)
-            if (s->gameObject()->activeInHierarchy() && s->color().a > 0.01f) ++n;
+            if (IsDrawn(*s)) ++n;
         return n;
+    }
+    // An effect in words, for failure messages: where its animator is, then one line per piece with
+    // the two values IsDrawn judges by.
+    static std::string DescribeEffect(Object* effect) {
+        std::vector<SpriteRenderer*> sprites;
+        effect->GetComponentsInChildren(sprites, true);
+        std::ostringstream out;
+        out << std::boolalpha << effect->path() << ": ";
+        if (auto* animator = effect->GetComponent<Animator>())
+            out << "state \"" << animator->currentStateName() << "\" at " << animator->stateTime() << " s";
+        else
+            out << "no animator";
+        out << ", " << sprites.size() << " sprites";
+        for (SpriteRenderer* s : sprites)
+            out << "\n  " << s->gameObject()->path() << ": " << (IsDrawn(*s) ? "drawn" : "hidden")
+                << ", active " << s->gameObject()->activeInHierarchy() << ", alpha " << s->color().a;
+        return out.str();
+    }
+    static std::string DescribePoint(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
     }
 
     Harness harness;
@@ -88,11 +115,10 @@
         ASSERT_NE(animator, nullptr);
         EXPECT_TRUE(animator->picturesOnly()) << "headless play would spend its frames on the effect";
         harness.Step(2);
-        // The streamed message is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(animator->missingTargets().empty()) << animator->missingTargets().front();
+        // Comparing the whole list makes a failure name the unresolved tracks, not just the first.
+        EXPECT_EQ(animator->missingTargets(), std::vector<std::string>{});
         // Shown but not played: nothing to see.
-        EXPECT_EQ(VisiblePieces(effect), 0);
+        EXPECT_EQ(VisiblePieces(effect), 0) << DescribeEffect(effect);
 
         // The table mixes three kinds of effect; the null checks let one loop body start whichever
         // system the prefab carries.
@@ -101,11 +127,11 @@
         if (auto* e = effect->GetComponent<SmokeAnimationSystem>()) e->PlayAnimation();
         EXPECT_EQ(animator->currentStateName(), c.state);
         harness.Advance(0.2);
-        EXPECT_GE(VisiblePieces(effect), 5);
+        EXPECT_GE(VisiblePieces(effect), 5) << DescribeEffect(effect);
         // Comes on top of the 0.2 s above, so the cracker is checked 1.6 s after its start, 0.2 s
         // past its 1.4 s.
         harness.Advance(c.length);
-        EXPECT_EQ(VisiblePieces(effect), 0);
+        EXPECT_EQ(VisiblePieces(effect), 0) << DescribeEffect(effect);
         harness.runtime().Destroy(effect);
         harness.Step();
     }
@@ -114,16 +140,20 @@
 TEST_F(PropPrefabsFixture, FlagFiresItsOwnCracker) {
     Object* flagObject = Load("prefabs/flag.json");
     ASSERT_NE(flagObject, nullptr);
-    Object* cracker = flagObject->transform().Find("CrackerEffect")->gameObject();
+    auto* flag = flagObject->GetComponent<Flag>();
+    ASSERT_NE(flag, nullptr) << flagObject->path() << " has no Flag component";
+    Transform* crackerTransform = flagObject->transform().Find("CrackerEffect");
+    ASSERT_NE(crackerTransform, nullptr) << flagObject->path() << " has no child CrackerEffect";
+    Object* cracker = crackerTransform->gameObject();
     harness.Step();
     EXPECT_FALSE(cracker->activeSelf());
-    flagObject->GetComponent<Flag>()->PlayCrackerAnimation();
+    flag->PlayCrackerAnimation();
     harness.Advance(0.2);
     EXPECT_TRUE(cracker->activeSelf());
-    EXPECT_GE(VisiblePieces(cracker), 5);
-    flagObject->GetComponent<Flag>()->StopCrackerAnimation();
+    EXPECT_GE(VisiblePieces(cracker), 5) << DescribeEffect(cracker);
+    flag->StopCrackerAnimation();
     // No step runs after the stop, so the pieces must be gone as soon as the call returns.
-    EXPECT_EQ(VisiblePieces(cracker), 0);
+    EXPECT_EQ(VisiblePieces(cracker), 0) << DescribeEffect(cracker);
 }
 
 TEST_F(PropPrefabsFixture, CoinIsATriggerTaggedCoin) {
@@ -166,5 +196,6 @@
     // Checked without a step, so the call itself must move the camera. x and y are midway between
     // pelvis and landing point: (2 + 10) / 2 = 6 and (5 + 1) / 2 = 3. z is the offset's -12 with
     // its sign turned; the landing point's z of 3 leaves no trace.
-    EXPECT_TRUE(math::Equal(cameraObject->transform().position(), {6, 3, 12}));
-}
+    EXPECT_TRUE(math::Equal(cameraObject->transform().position(), {6, 3, 12}))
+        << "camera at " << DescribePoint(cameraObject->transform().position());
+}
